On the new-game screen the company logo can only be changed with the two arrow buttons. They step one logo at a time and stop at both ends, so going from the first of the thirteen logos to the last takes twelve clicks, and the player never sees them side by side. A click on the logo itself should show all the logos together over the page and let the player take one directly, or go back without changing anything. The page beneath must not react meanwhile. The arrow buttons should keep working as they do now.

RunLogoButtons is today the place on this screen where the player changes g_companyLogo. Its comment states the rule: it steps the logo by one, stops at 0 and at kLastCompanyLogo, and does not wrap. After the two buttons it draws the current tile at (377, 373), and that tile is a plain picture that nothing tests for the pointer.

With kLastCompanyLogo at 12 there are thirteen logos. A player who starts on logo 0 and wants logo 12 has to release the mouse button twelve times over the next button. Comparing two logos that are far apart means stepping back and forth between them. The tiles already exist as rows of kCompanyLogos, and CompanyLogo hands them out, so what is missing is a view of them together and a way to pick from it.

Letting the arrows wrap would be the smallest step. It halves the longest way, but it still shows one logo at a time, and it changes a rule that the comment states on purpose. Making the arrows repeat while they are held has the same weakness and would also change how a press on them behaves. I therefore leave the arrows alone and make the logo itself the way into a gallery.

I keep the gallery inside this scene instead of making it a dialog or a scene of its own. A dialog needs a row in a table that another folder owns, and a scene needs an id and a switch, which also drops the loaded flag and would run the first-pass reset again on return. One bool, g_logoGalleryOpen, is enough. It must not outlive the visit to the screen, so the first pass clears it next to ResetGameState, and a screen left in an unusual way still opens on the plain page.

The choice of click state matters here. The name field and the difficulties act on g_leftClick at 1, while the arrows, back and OK wait for 2. If the gallery opened on state 1, the release of that same click would follow over the open gallery and could pick whichever logo lies under the pointer. So the logo opens the gallery on state 2 and uses the click up, and picking a logo also waits for state 2. While the button is held on the page's logo I shade it, which gives it a pressed look without a new picture.

The page must not react while the gallery is open, and the helpers on the page mix drawing with handling. RunLogoButtons and RunBackAndOk both test the pointer as they draw, so calling them under the gallery would show pressed arrows and let a click through. RunNewGameScene therefore takes a separate branch after DrawTexts. It draws the logo and the company name, which handle no input, then runs the gallery and returns. For this I move the drawing of the page's logo into DrawCompanyLogo, which keeps the check that a logo outside 0..12 shows no tile.

The layout comes from a few constants. Each place is 57 by 62, with seven columns and a gap of 12, so the first row is 471 wide and starts at x 164. The second row holds the remaining six logos, is 402 wide and starts at x 199, so both rows are centred on the page. The rows start at y 196 and 270. With a margin of 16 the panel covers x 148 to 651 and y 180 to 348, which leaves the page's logo at y 373 clear below it.

For the look I use ShadeBackBufferRect, which the surfaces header already declares. The whole page is shaded once and the panel a second time, so that the page's texts probably fade enough behind the tiles. The shading cannot build up from pass to pass, because each pass starts by drawing the background again. Inside the gallery every logo is dimmed except the current one and the one under the pointer. The pointed one also stands 4 pixels higher until the button goes down, so the two bright tiles can be told apart.

The usual hit rule leaves out the left and top edges of an area. For a tile whose picture is its own button I want exactly the drawn pixels, so AreaOfDrawn turns a rectangle with exclusive right and bottom edges into a HitArea with kBothEndsIn. For logo 0 that is x 164 to 220 and y 196 to 257. The lift does not move the hit area, so a tile cannot flicker when the pointer rests on its lower edge.

Take g_companyLogo at 0 and a release at (405, 404), in the middle of the logo. Under the present lines nothing happens there, because only the arrows are tested around that tile. Under the new lines the gallery opens, and a release at (570, 300) falls into the place of logo 12, which spans x 544 to 600 and y 270 to 331. g_companyLogo becomes 12 and the gallery closes, so two clicks do the work of twelve. The page shows the new logo from the next pass on.

Other releases need a defined result too. A release at (227, 210) lies in the gap between logos 0 and 1, and there it is used up while the gallery stays open, since a near miss should not throw the player out. A release at (100, 500) is outside the panel and closes the gallery with the logo unchanged. A right press closes it as well, wherever the pointer is.

Closing clears both buttons' states. Without that, a right press while the left button is held would leave g_leftClick at 1, and the next pass would hand it to the page, where the name field and the difficulties act on exactly that state. A g_companyLogo outside 0..12 also stays harmless: no tile in the gallery counts as current, and picking one brings the value back into range.

The layout should fail at compile time and not on the screen. GalleryInPanel checks that every place lies inside the panel with its margin and that the panel lies on the page, which guards a later change of the column count or the number of logos. LogosFitTheirPlaces checks that no row of kCompanyLogos is larger than 57 by 62. The ninth logo is one row shorter than the others, so the check is an upper bound and not an equality.

A test should pin down that a release on the logo opens the gallery without changing g_companyLogo, and that a release in each of the thirteen places sets that logo. It should also check that a release in a gap, one outside the panel and a right press leave the logo as it was. While the gallery is open, a click over OK should only close it, and one over a difficulty, which lies beneath the panel, should act on the gallery alone, without a scene switch or a new g_difficulty. Entering the screen again should start with the gallery closed. The arrows' existing behaviour needs no new expectation, because their code stays as it is.

@@ -3,7 +3,8 @@
  * name. The first pass enters the scene and resets the game state; each pass then draws from the
  * background upward and handles the mouse as it goes. The choices live in globals that the reset
  * fills first, so the controls only change values already set. Back leads to the title, and OK
- * leads to the mission select once the name holds a character.
+ * leads to the mission select once the name holds a character. A click on the logo opens a gallery
+ * of all the logos over the page; while it is open, the page beneath takes no clicks.
  */
 #include "state/newgame.h"
 
@@ -90,6 +91,15 @@
 constexpr PictureButton kBack{HitArea{XRange{538, 573}, YRange{420, 455}}, 528, 411, &kNewGameRegions[kBackPressed]};
 constexpr PictureButton kOk{HitArea{XRange{580, 615}, YRange{420, 455}}, 579, 413, &kNewGameRegions[kOkPressed]};
 constexpr HitArea kNameField{XRange{254, 553}, YRange{273, 293}};
+// The hit area of exactly the pixels of a drawn rectangle, whose right and bottom are exclusive: a
+// logo is its own button, so it reacts right up to its edges and not beyond them.
+constexpr HitArea AreaOfDrawn(const Rect& drawn) {
+  return HitArea{XRange{drawn.left, drawn.right - 1}, YRange{drawn.top, drawn.bottom - 1}, kBothEndsIn};
+}
+// The place a logo takes on the screen, and the chosen logo's place between the two arrow buttons.
+constexpr int32_t kLogoWidth = 57, kLogoHeight = 62;
+constexpr Rect LogoRectAt(int32_t x, int32_t y) { return Rect{x, y, x + kLogoWidth, y + kLogoHeight}; }
+constexpr Rect kPageLogo = LogoRectAt(377, 373);
 // The three difficulties: their areas side by side, and where each shows as chosen.
 constexpr int32_t kDifficultyLeft[3] = {207, 347, 487};
 // Takes d from 0 to 2 only, as it indexes the table unchecked. For d = 1 the area runs from 347 to
@@ -104,6 +114,53 @@
     {DifficultyArea(1), 340, 296, &kNewGameRegions[kNormalChosen]},
     {DifficultyArea(2), 479, 293, &kNewGameRegions[kHardChosen]},
 };
+
+// The logo gallery: all the logos in rows, each row centred on the page, on a panel that ends above
+// the page's own logo.
+constexpr int32_t kLogoCount = kLastCompanyLogo + 1;
+constexpr int32_t kGalleryColumns = 7;
+constexpr int32_t kGalleryRows = (kLogoCount + kGalleryColumns - 1) / kGalleryColumns;
+constexpr int32_t kGalleryTop = 196, kGalleryGap = 12, kGalleryMargin = 16;
+// How far the logo under the pointer stands above its place; less than the gap, so that it does not
+// touch the row above.
+constexpr int32_t kGalleryLift = 4;
+static_assert(kGalleryLift < kGalleryGap);
+// The background is drawn at (0, 0), so its source rectangle is also the page's on the screen.
+constexpr Rect kWholePage = kNewGameRegions[kBackground].source;
+
+// Every row is full but the last, which holds what is left.
+constexpr int32_t LogosInGalleryRow(int32_t row) {
+  return row < kGalleryRows - 1 ? kGalleryColumns : kLogoCount - row * kGalleryColumns;
+}
+// The left edge of a centred row of `count` logos.
+constexpr int32_t GalleryRowLeft(int32_t count) {
+  const int32_t width = count * kLogoWidth + (count - 1) * kGalleryGap;
+  return (kWholePage.right - width) / 2;
+}
+// The place of logo 0..kLastCompanyLogo in the gallery.
+constexpr Rect GalleryRect(int32_t logo) {
+  const int32_t row = logo / kGalleryColumns;
+  const int32_t column = logo % kGalleryColumns;
+  return LogoRectAt(GalleryRowLeft(LogosInGalleryRow(row)) + column * (kLogoWidth + kGalleryGap),
+                    kGalleryTop + row * (kLogoHeight + kGalleryGap));
+}
+// The first row is a full one, so it gives the panel its width.
+constexpr Rect kGalleryPanel{GalleryRect(0).left - kGalleryMargin, GalleryRect(0).top - kGalleryMargin,
+                             GalleryRect(kGalleryColumns - 1).right + kGalleryMargin,
+                             GalleryRect(kLastCompanyLogo).bottom + kGalleryMargin};
+// True when the panel lies on the page and every logo lies inside the panel's margin.
+constexpr bool GalleryInPanel() {
+  if (kGalleryPanel.left < kWholePage.left || kGalleryPanel.top < kWholePage.top) return false;
+  if (kGalleryPanel.right > kWholePage.right || kGalleryPanel.bottom > kWholePage.bottom) return false;
+  for (int32_t logo = 0; logo < kLogoCount; ++logo) {
+    const Rect place = GalleryRect(logo);
+    if (place.left < kGalleryPanel.left + kGalleryMargin || place.top < kGalleryPanel.top + kGalleryMargin) return false;
+    if (place.right > kGalleryPanel.right - kGalleryMargin) return false;
+    if (place.bottom > kGalleryPanel.bottom - kGalleryMargin) return false;
+  }
+  return true;
+}
+static_assert(GalleryInPanel());
 
 void DrawTexts() {
   const TextLinePlacement heading[] = {{1, 310, 216}};
@@ -121,6 +178,27 @@
   DrawTextFileLines("text\\neuesspiel.txt", g_fontArial16, lines, 5);
 }
 
+// True while the logo gallery covers the page. Not saved; the scene's first pass closes it.
+bool g_logoGalleryOpen = false;
+
+void DrawCompanyLogo() {
+  // A logo from a damaged save outside 0..12 shows no tile.
+  if (const SheetRegion* logo = CompanyLogo(g_companyLogo)) DrawRegion(*logo, kPageLogo.left, kPageLogo.top);
+}
+
+// The page's logo as a button: dimmed while the left button is held on it, and its release opens
+// the gallery, which shows from the next pass on. Opening on the press would leave the release of
+// the same click to pick a logo.
+void RunPageLogo() {
+  if (!PointerIn(AreaOfDrawn(kPageLogo))) return;
+  if (g_leftClick == 1) ShadeBackBufferRect(kPageLogo);
+  if (g_leftClick == 2) {
+    g_leftClick = 0;
+    g_logoGalleryOpen = true;
+    PlayClickSound();
+  }
+}
+
 // Steps the logo by one and stops at 0 and kLastCompanyLogo without wrapping; at either end the
 // click does nothing and makes no sound. The logo is drawn last, so a change shows in the same
 // pass.
@@ -139,8 +217,9 @@
       PlayClickSound();
     }
   }
-  // A logo from a damaged save outside 0..12 shows no tile.
-  if (const SheetRegion* logo = CompanyLogo(g_companyLogo)) DrawRegion(*logo, 377, 373);
+  DrawCompanyLogo();
+  // After the drawing, because it dims the drawn logo.
+  RunPageLogo();
 }
 
 // Acts on click state 1, while the picture buttons wait for state 2. A difficulty chosen here
@@ -165,6 +244,55 @@
 }
 
 void DrawCompanyName() { DrawBitmapTitle(g_companyName, 259, 277, SurfaceBitmapFont5); }
+
+// The pointer is on none of the gallery's logos.
+constexpr int32_t kNoLogo = -1;
+
+// Both clicks are used up: the name field and the difficulties act on a held left button, and would
+// take one left over from the gallery on the next pass.
+void CloseLogoGallery() {
+  g_logoGalleryOpen = false;
+  g_leftClick = 0;
+  g_rightClick = 0;
+  PlayClickSound();
+}
+
+// Draws the gallery's logos and gives the one under the pointer, or kNoLogo. The current logo and
+// the one under the pointer are bright, the others dimmed; the one under the pointer is also lifted
+// until the button goes down on it. Its hit area stays in place, so the lift cannot make it flicker.
+int32_t DrawGalleryLogos() {
+  int32_t pointedLogo = kNoLogo;
+  for (int32_t logo = 0; logo < kLogoCount; ++logo) {
+    const Rect place = GalleryRect(logo);
+    const bool pointed = PointerIn(AreaOfDrawn(place));
+    if (pointed) pointedLogo = logo;
+    const bool lifted = pointed && g_leftClick != 1;
+    DrawRegion(*CompanyLogo(logo), place.left, lifted ? place.top - kGalleryLift : place.top);
+    if (!pointed && logo != g_companyLogo) ShadeBackBufferRect(place);
+  }
+  return pointedLogo;
+}
+
+// The open gallery over the drawn page. A left release on a logo takes it and closes the gallery;
+// one outside the panel, or a right press anywhere, closes it with the logo unchanged. A release
+// between the logos is used up and leaves the gallery open.
+void RunLogoGallery() {
+  ShadeBackBufferRect(kWholePage);
+  // The panel is shaded a second time, so that the page's texts fade behind the logos.
+  ShadeBackBufferRect(kGalleryPanel);
+  const int32_t pointedLogo = DrawGalleryLogos();
+  if (g_rightClick == 1) {
+    CloseLogoGallery();
+  } else if (g_leftClick == 2) {
+    g_leftClick = 0;
+    if (pointedLogo != kNoLogo) {
+      g_companyLogo = pointedLogo;
+      CloseLogoGallery();
+    } else if (!PointerIn(AreaOfDrawn(kGalleryPanel))) {
+      CloseLogoGallery();
+    }
+  }
+}
 
 // One positive code in any of the 21 places is enough; 0 is an empty place.
 bool CompanyNamePresent() {
@@ -213,8 +341,9 @@
   }
 }
 
-// The company logos on the common sheet.
-constexpr SheetRegion kCompanyLogos[kLastCompanyLogo + 1] = {
+// The company logos on the common sheet. The page and the gallery give each a place of kLogoWidth
+// by kLogoHeight.
+constexpr SheetRegion kCompanyLogos[kLogoCount] = {
     {0, "company logo 1", SurfaceCommon, {0, 31, 57, 93}, BlitOpaque},
     {1, "company logo 2", SurfaceCommon, {0, 94, 57, 156}, BlitOpaque},
     {2, "company logo 3", SurfaceCommon, {0, 157, 57, 219}, BlitOpaque},
@@ -232,6 +361,15 @@
 // CompanyLogo uses the logo value as the index, so row n must hold logo n; the labels count from
 // 1, making value 0 "company logo 1".
 static_assert(RegionsInOrder(kCompanyLogos));
+// True when no logo is larger than its place. One may be smaller: logo 9 is a row shorter.
+constexpr bool LogosFitTheirPlaces() {
+  for (const SheetRegion& logo : kCompanyLogos) {
+    if (logo.source.right - logo.source.left > kLogoWidth) return false;
+    if (logo.source.bottom - logo.source.top > kLogoHeight) return false;
+  }
+  return true;
+}
+static_assert(LogosFitTheirPlaces());
 
 }  // namespace
 
@@ -252,6 +390,7 @@
     // not undo the scene's entry.
     ResetGameState();
     NoteNewGameNotSaved();
+    g_logoGalleryOpen = false;
   }
   DrawRegion(kNewGameRegions[kBackground], 0, 0);
   // A value outside 0..2 lights no button and never reaches the three-element table.
@@ -262,6 +401,14 @@
   // The labels come after the lit button, whose opaque picture would otherwise cover its own
   // label.
   DrawTexts();
+  // Under the open gallery the page is only drawn: the functions further down also handle the
+  // mouse, and would take the gallery's clicks.
+  if (g_logoGalleryOpen) {
+    DrawCompanyLogo();
+    DrawCompanyName();
+    RunLogoGallery();
+    return;
+  }
   RunLogoButtons();
   RunNameFieldAndDifficulty();
   DrawCompanyName();
